When a serial line misbehaves in the field, there is too little to go on. A purge that fails in PurgeLine and an input queue that cannot be queried in WaitForInput leave no trace. Other failures leave a short error text that omits the device, the line format or how many bytes got through. Please write device failures to stderr with that context and the system's reason, also log refused port numbers, and log which device each successful open reached. Reads ended by a purge should stay quiet, and line data must never be logged. Results and error texts must not change.

The line steps report failure in one way today: they store a text in the connection and return 0. That suits a caller who wants a sentence to show, but not someone who has to find out afterwards why a line stopped working. The stored text is a fixed prefix plus the system's text, so it says what kind of step failed and leaves out everything specific to the call.

Two failures do not even get that far. PurgeLine calls `purge()` and drops the result, and WaitForInput sets `queued` to 0 when `bytesQueued` fails. Both decisions are deliberate, and both are right for the caller: a purge step should not fail, and an unreadable queue is best treated as empty. The drawback is that a broken device then looks exactly like a modem that says nothing.

Take WaitForInput with `totalMs` 5000 and `intervalMs` 100, which gives 50 polls, on a device whose queue query fails every time. At present it runs through all 50 polls and returns 0, the same value as for silence. With the new lines it still returns 0 after the same polls, but stderr has one line saying that the input queue query failed on poll 1 of 50 and was counted as empty, followed by the system's reason. I log only the first failure of a wait, because fifty copies of the same sentence would bury everything else.

ReadLine has a similar gap. Suppose 64 bytes are wanted, the first pass brings 12, and the next pass fails on an OS error with nothing more. Today the caller gets 0 and "Read error: " with the system text, and `*count` is not written on that path, so the 12 bytes are never mentioned. The new line reads "read failed after 12 of 64 bytes" and carries the handle. I add `got` to `total` because a failed read still reports in `got` what had come before it failed.

A purge is also the normal way for one thread to end another thread's blocked read. If that ending were logged, routine line closing would probably produce an alarming message. So ReadLine takes `platform::lastFailure()` right after the failed read and skips the log line when the kind is `Cancelled`. The error text is stored in that case exactly as before. A cancelled write is different, since it means that data did not go out, so WriteLine logs it with the number of bytes written.

Opening is where context matters most. `comDevicePath` can follow a remapping from the environment, so "Failed to open port: " alone does not say which device was tried. The platform's device map header already offers `describeComPort`, which gives the device and where its path came from in one phrase. I reuse it instead of composing a second wording. I build the description before calling `open`, so that nothing runs between the failed call and the recording of its reason except the failure handling itself.

For COM3 without a remapping on a POSIX host, a missing device would give "open failed, COM3 is /dev/ttyS2: VANTBROOK_COM3 is not set" followed by the system text and its code. A refused port number gets a line too. A `portNumber` of 65545 has 9 in its low 16 bits, so it is refused today with only "Port number not recognised". The log line shows both 65545 and 9, which makes a stray high half obvious.

After a successful `open` I log one line that ties the handle to the device. Every later message names only the handle, and without that first line "handle 5" would mean nothing to a reader who knows the port as COM3. I place it directly after the open and before the queue sizes, so a failure in any remaining step of the opening can also be traced to its device. AttachLine needs no such line on success, because the caller supplied the handle and already knows it.

I considered putting the extra detail into the stored error text instead. That field is 128 bytes with its terminator, and a system text that does not fit is left out, so longer prefixes would push out the most useful part. Callers and tests may also compare those texts, and the texts are shown as they stand. A separate channel leaves them alone, and the calls that store them keep the same constants.

Switching the log on by an environment variable was the other obvious idea. The device map header states that the COM port variables are the only thing the system reads from its environment, and I do not want to break that rule for a diagnostic. The volume is small enough without a switch: one line per open, and otherwise a line when something goes wrong. If some caller retries a failing read in a tight loop it could repeat the message, so that still has to be checked.

The mechanics sit in a few file-local helpers. `logLine` builds the whole line first and hands it to a single `std::fputs`, because a reader and a writer may report at the same time and their messages should stay whole. `logFailure` adds the system's text and code. `failStep` stores the error text first, then logs, then returns 0, which replaces the pair of statements that is repeated at most failure points. Storing first keeps the existing text independent of anything the logging does to the thread's error state.

WriteLine needs some care with order. The choice between `kPendingWriteFailed` and `kWriteFailed` depends on `platform::lastFailure()`, so I compute it into a local before anything else runs. The condition is the same `writeWasPending` call with the same arguments. A write of 100 bytes that times out after 40 still stores the pending text, and the log adds "write stopped after 40 of 100 bytes".

A failed purge while opening or attaching is recorded already, yet whether the open continues depends on `purgeFailureEndsOpen`. I state that outcome in the log line, since a text left behind by an open that succeeded is confusing on its own. When the settings cannot be written, the line names the requested format, for example "9600 baud 8N1". The final 1 is correct because the open always forces one stop bit. The messages contain only names, settings and counts, because the bytes on the line may include dialled numbers or payload.

Tests should first pin what must not move: the return values, the stored texts and an unchanged `*count` after a failed read. Then, with stderr captured, a port number of 9 should produce one refusal line, and a successful OpenLine should produce one line naming the device. A blocked read ended by PurgeLine should produce no read failure line. If a device can be made to fail its queue query, a wait over several polls should log exactly once.

@@ -4,8 +4,15 @@
  * purge the line and end in SetLineTimeouts, whose read limit ReadLine then replaces on every
  * call. Pause and WaitForInput watch the connection's call set-up abort event, so an abort ends
  * every dialogue wait at once.
+ *
+ * Device failures also go to stderr with the handle, the counts or settings involved and the
+ * system's reason, and so does the device that a successful open reached. A read ended by a purge
+ * is not logged. The bytes sent and received are never logged.
  */
 #include "serial_line.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/devicemap.h"
@@ -14,14 +21,50 @@
 namespace vb::driver {
 namespace {
 
-// A failed purge while opening or attaching: recorded, and fatal only for a
-// driver that says so.
+// Writes one diagnostic line to stderr. It goes out in a single call, so that lines from the
+// reading and the writing thread stay whole. Pass names, settings and counts, never line data.
+void logLine(DriverPort& port, const std::string& text) {
+  const int32_t handle = port.lineHandle();
+  const std::string name = handle == -1 ? "not open" : "handle " + std::to_string(handle);
+  const std::string output = "serial line, " + name + ": " + text + "\n";
+  std::fputs(output.c_str(), stderr);
+}
+
+// Logs a failed device call with the system's text and code for this thread's last error.
+void logFailure(DriverPort& port, const std::string& what) {
+  const std::string reason = platform::lastErrorText() + " (error " +
+                             std::to_string(platform::lastErrorCode()) + ")";
+  logLine(port, what + ": " + reason);
+}
+
+// Ends a step on a failed device call: the error text is stored first, while the failure is
+// certainly still this thread's last error, then the log line is written. Returns 0, the step's
+// result.
+int failStep(DriverPort& port, const char* errorText, const std::string& what) {
+  SetSystemErrorText(port, errorText);
+  logFailure(port, what);
+  return 0;
+}
+
+// A line format in the usual short form, such as "9600 baud 7E1". The stop bit count is the one
+// that OpenLine always forces.
+std::string describeFormat(const LineFormat& format) {
+  const char* parity = "N";
+  if (format.parity == platform::Parity::Odd) parity = "O";
+  if (format.parity == platform::Parity::Even) parity = "E";
+  return std::to_string(format.baud) + " baud " + std::to_string(format.dataBits) + parity + "1";
+}
+
+// A failed purge while opening or attaching: recorded and logged, and fatal
+// only for a driver that says so.
 int purgeOnOpen(DriverPort& port, const char* failureText) {
   if (port.line().purge()) return 1;
+  const bool endsOpen = port.traits().purgeFailureEndsOpen;
   SetSystemErrorText(port, failureText);
+  logFailure(port, endsOpen ? "purge failed, giving up the open" : "purge failed, open goes on");
   // The purge failure stays in the error text even when the open goes on, so a successful open can
   // leave it there.
-  return port.traits().purgeFailureEndsOpen ? 0 : 1;
+  return endsOpen ? 0 : 1;
 }
 
 // A write that had started and then was cancelled or ran out of time, as
@@ -49,16 +92,22 @@
   const int comNumber = static_cast<int>(static_cast<uint32_t>(portNumber) & kPortNumberMask);
   if (comNumber < kFirstPortNumber || comNumber > kLastPortNumber) {
     SetErrorText(port, kPortNumberNotRecognised);
+    logLine(port, "port number " + std::to_string(portNumber) + " refused: its low 16 bits give " +
+                      std::to_string(comNumber) + ", not " + std::to_string(kFirstPortNumber) +
+                      " to " + std::to_string(kLastPortNumber));
     return 0;
   }
+  // Which device COMn stands for and why, since a host may have remapped it.
+  const std::string device = platform::describeComPort(comNumber);
   platform::SerialDevice& line = port.line();
   if (!line.open(platform::comDevicePath(comNumber))) {
-    SetSystemErrorText(port, kFailedToOpenPort);
-    return 0;
-  }
+    return failStep(port, kFailedToOpenPort, "open failed, " + device);
+  }
+  // Later log lines name only the handle; this one ties it to the device.
+  logLine(port, "opened, " + device);
   if (!line.setQueueSizes(kDeviceQueueBytes, kDeviceQueueBytes)) {
-    SetSystemErrorText(port, kCouldNotSetBufferSize);
-    return 0;
+    return failStep(port, kCouldNotSetBufferSize,
+                    "could not set queue sizes of " + std::to_string(kDeviceQueueBytes) + " bytes");
   }
   // Only OpenPort takes the driver's own wording; OpenPortWithSettings uses kPurgeFailed, as
   // AttachLine does.
@@ -68,8 +117,7 @@
 
   platform::SerialSettings settings;
   if (!line.getSettings(&settings)) {
-    SetSystemErrorText(port, kUnableToGetPortParameters);
-    return 0;
+    return failStep(port, kUnableToGetPortParameters, "could not read the line settings");
   }
   settings.baud = format.baud;
   settings.dataBits = format.dataBits;
@@ -80,16 +128,15 @@
   settings.dtr = true;
   settings.rts = true;
   if (!line.setSettings(settings)) {
-    SetSystemErrorText(port, kUnableToSetPortParameters);
-    return 0;
+    return failStep(port, kUnableToSetPortParameters, "could not set " + describeFormat(format));
   }
   return SetLineTimeouts(port);
 }
 
 int AttachLine(DriverPort& port, int32_t lineHandle) {
   if (!port.line().adopt(platform::lineFromField(lineHandle))) {
-    SetSystemErrorText(port, kFailedToOpenPort);
-    return 0;
+    return failStep(port, kFailedToOpenPort,
+                    "could not take over handle " + std::to_string(lineHandle));
   }
   if (purgeOnOpen(port, kPurgeFailed) == 0) return 0;
   // A line taken over may have no write time-outs (on POSIX they belong to
@@ -101,8 +148,7 @@
 int SetLineTimeouts(DriverPort& port) {
   platform::SerialTimeouts timeouts;
   if (!port.line().getTimeouts(&timeouts)) {
-    SetSystemErrorText(port, kUnableToGetPortTimeouts);
-    return 0;
+    return failStep(port, kUnableToGetPortTimeouts, "could not read the time-outs");
   }
   // No read limit here; each ReadLine sets its own total constant before reading.
   timeouts.readIntervalMs = 0;
@@ -111,8 +157,7 @@
   timeouts.writeTotalPerByteMs = kWriteTimeoutPerByteMs;
   timeouts.writeTotalConstantMs = kWriteTimeoutConstantMs;
   if (!port.line().setTimeouts(timeouts)) {
-    SetSystemErrorText(port, kUnableToSetPortTimeouts);
-    return 0;
+    return failStep(port, kUnableToSetPortTimeouts, "could not set the open-time time-outs");
   }
   return 1;
 }
@@ -122,10 +167,10 @@
   size_t written = 0;
   if (port.line().write(data, length, &written)) return 1;
   // Any bytes already written also count as a pending write, whatever the failure kind.
-  SetSystemErrorText(port, writeWasPending(platform::lastFailure(), written)
-                               ? kPendingWriteFailed
-                               : kWriteFailed);
-  return 0;
+  const bool pending = writeWasPending(platform::lastFailure(), written);
+  return failStep(port, pending ? kPendingWriteFailed : kWriteFailed,
+                  "write stopped after " + std::to_string(written) + " of " +
+                      std::to_string(length) + " bytes");
 }
 
 int ReadLine(DriverPort& port, unsigned char* buffer, uint32_t* count, uint32_t timeoutMs) {
@@ -136,23 +181,30 @@
 
   platform::SerialTimeouts timeouts;
   if (!line.getTimeouts(&timeouts)) {
-    SetSystemErrorText(port, kUnableToGetPortTimeoutsOnRead);
-    return 0;
+    return failStep(port, kUnableToGetPortTimeoutsOnRead,
+                    "could not read the time-outs before a read");
   }
   // Only the total constant changes, so each read pass waits at most timeoutMs, with the interval
   // and per-byte values left as SetLineTimeouts set them.
   timeouts.readTotalConstantMs = timeoutMs;
   if (!line.setTimeouts(timeouts)) {
-    SetSystemErrorText(port, kUnableToSetPortTimeouts);
-    return 0;
+    return failStep(port, kUnableToSetPortTimeouts,
+                    "could not set a read time-out of " + std::to_string(timeoutMs) + " ms");
   }
 
   uint32_t total = 0;
   while (total < wanted) {
     size_t got = 0;
     if (!line.read(buffer + total, wanted - total, &got)) {
-      SetSystemErrorText(port, kReadError);
-      return 0;
+      // A purge is how another thread ends a blocked read, so that ending is not logged.
+      if (platform::lastFailure() == platform::FailureKind::Cancelled) {
+        SetSystemErrorText(port, kReadError);
+        return 0;
+      }
+      // The caller's count stays unchanged on failure, so only the log tells how far the read got.
+      return failStep(port, kReadError,
+                      "read failed after " + std::to_string(total + got) + " of " +
+                          std::to_string(wanted) + " bytes");
     }
     // An empty pass means the time-out ran out; the call still returns 1, with *count below the
     // wanted count.
@@ -164,8 +216,8 @@
 }
 
 int PurgeLine(DriverPort& port) {
-  // The purge result is ignored, so this step cannot fail.
-  if (port.line().isOpen()) port.line().purge();
+  // A failed purge is only logged, so this step cannot fail.
+  if (port.line().isOpen() && !port.line().purge()) logFailure(port, "purge failed");
   return 1;
 }
 
@@ -175,10 +227,19 @@
   const uint32_t polls = (intervalMs != 0 && totalMs > intervalMs) ? totalMs / intervalMs : 1;
   uint32_t previous = 0;
   uint32_t queued = 0;
+  bool queryFailed = false;
   for (uint32_t poll = 1; poll <= polls; ++poll) {
     if (Pause(port, intervalMs) == 0) return 0;
-    // A queue that cannot be queried counts as empty.
-    if (!port.line().bytesQueued(&queued)) queued = 0;
+    // A queue that cannot be queried counts as empty. Only the first such failure of a wait is
+    // logged, since a broken device fails on every poll.
+    if (!port.line().bytesQueued(&queued)) {
+      queued = 0;
+      if (!queryFailed) {
+        logFailure(port, "input queue query failed on poll " + std::to_string(poll) + " of " +
+                             std::to_string(polls) + ", counted as empty");
+      }
+      queryFailed = true;
+    }
     // Two equal non-zero counts in a row mean the reply has stopped arriving.
     if (queued != 0 && queued == previous) return queued;
     previous = queued;
